Make the update window tests independent of each other when they share a process. Several of them finish with the window still open, and the fixture removes only its environment variable. The next test can then be handed the old window, with its old result, and judge that instead of its own check. A loaded translation, the country that picks the release notes, and the updater's address and version can carry over in the same way. Each test should start without leftovers from the one before, and a helper that waits for a result should fail if no check was made.

The fixture's TearDown does one thing today: it unsets FENNROW_UPDATE_URL. Its comment says this keeps the variable from leaking into the next test, but the variable is the least of what can leak. VersionsCheckWindow::instance() hands back the open window if there is one, and it builds a new one, which starts a check, only if there is none. A window that survives its test is therefore the window that the next test in the same process receives.

The test of the translated texts shows this well. It ends by unloading the translations while its window is still open. It clears away the language but leaves behind the window that was built in that language. The unloading is also the last statement of the test body, after an ASSERT_TRUE on LoadTranslations, so its place in the body makes it depend on the body reaching its end.

The helper open() hides the problem. It calls instance() and waits until the progress wheel is hidden. On a leftover window whose check is already over, the wheel is hidden from the start, so the wait succeeds at once and "no result" is not reported. The helper cannot tell a finished check from a check that never began. checkAgain() has the same blind spot: if the click started nothing, its wait would also succeed immediately.

Take a first test that ends with a window showing 27.1.0, followed by one that arms its server with offer("26.0.0") and calls open(). Under the present lines, instance() returns the old window, checking(w) is false straight away, and the test goes on with 27.1.0 on display while its own server has received 0 requests. Under the new lines the old window is closed and deleted in TearDown, so open() builds another one. That window sends 1 request and shows 26.0.0.

The country is a second example. If Module1::CurrentCountry is "de-at" when a test ends, the present TearDown leaves it at "de-at", and the next offer shows its German notes where an English-minded test expects "Larger pictures". With the new lines it returns to the value it had when the fixture was constructed. The same goes for ModuleUpdater::AppUpdateURL and ModuleUpdater::CurAppVersion. A new window probably sets those two again, but other tests in the same process need not open a window at all.

I could add a Close and a wait to the end of each test that leaves a window open. That repeats the same two statements many times, the next new test can forget them, and a failed ASSERT skips them. The fixture is the right place, because gtest runs TearDown after a fatal failure in the test body too. So the clean-up lives there, and the translation test no longer needs its own unloading.

Finding the leftover window needs some care. Calling instance() in TearDown would build a window, and start a check, whenever none is open. Instead I go through QApplication::topLevelWidgets() and pick the update windows with dynamic_cast. The class declares no Q_OBJECT of its own, so qobject_cast is not an option. I collect the windows in QPointers first, because closing and waiting run the event loop and may delete widgets while I am still working through them.

A window may already be closed but still waiting for its deletion. For that case I call Close() only if isClosed() is false, and I wait for the QPointer to become null either way. If the window does not go away, an EXPECT_TRUE names the problem in the test that caused it.

The order inside TearDown matters. The windows go first, while the server and the recording doubles are still alive, since they are fixture members and are destroyed only after TearDown. A check still under way therefore ends against a server that exists. Only then do I unset the variable, unload the translations and restore the three saved values, so no open window sees its language or its inputs change beneath it. SetUp closes windows as well, because a test from another fixture may have left one open.

For the helpers, I count the requests the loopback server has received. open() and checkAgain() both remember server.requests.size() beforehand and expect a larger number once the wheel is hidden. Both run on the same thread as the server, and a response from it can arrive only after it has read the request, so the count has grown by then. I use EXPECT_GT rather than exactly one more, because the helpers only need to know that a check took place. Tests that care about the exact number can assert it themselves.

The clean-up deserves a test of its own, and it should not depend on the order in which gtest runs two tests. One test can call TearDown() and SetUp() in its middle, which is what happens between two tests. This works because the clean-up can run twice: the second pass closes the window opened since the first, unsets the variable that SetUp() has set again and assigns the same values again.

That test should load a translation, open a window showing 27.1.0, and change the country, the address and the version. After TearDown() it pins that the QPointer is null and that the three values are back. After SetUp() it serves 26.0.0 and expects a second request, the English title "Check for update", and the full display of the current release with no notes and no download button. The comment at the top of the file also has to change, since it credits the tests themselves with closing their windows, and that is now mainly the fixture's work.

@@ -4,8 +4,9 @@
  * serves a version file built by plist, entry, downloads and offer, then opens or re-checks the
  * window and waits until the progress wheel hides. expectDisplay and expectInk compare the
  * controls with an Outcome, and unreadableTexts measures visible texts for clipping and overlap.
- * Tests close windows and wait on a QPointer until they are deleted, so a later case gets a new
- * window from instance().
+ * A test that needs a second window closes the first and waits until it is deleted. The fixture
+ * closes whatever a test leaves open and restores the settings it changed, so the next test gets a
+ * new window from instance().
  */
 #include "update/VersionsCheckWindow.h"
 
@@ -91,10 +92,42 @@
 // The update window pointed at a loopback server through the environment.
 class UpdateWindow : public ::testing::Test {
 protected:
-    // Each window built during the test checks against this fixture's server; TearDown removes the
-    // variable so it does not leak into the next test.
-    void SetUp() override { qputenv("FENNROW_UPDATE_URL", server.url().toUtf8()); }
-    void TearDown() override { qunsetenv("FENNROW_UPDATE_URL"); }
+    // Each window built during the test checks against this fixture's server. A window left open
+    // by a test of another fixture would be returned by instance() as it is, so it goes first.
+    void SetUp() override
+    {
+        closeWindows();
+        qputenv("FENNROW_UPDATE_URL", server.url().toUtf8());
+    }
+
+    // Leaves nothing of the test to the next one, also when an ASSERT ended it early. The windows
+    // go first, while the server and the doubles they use are still there.
+    void TearDown() override
+    {
+        closeWindows();
+        qunsetenv("FENNROW_UPDATE_URL");
+        platform::UnloadTranslations();
+        Module1::CurrentCountry = countryBefore;
+        ModuleUpdater::AppUpdateURL = addressBefore;
+        ModuleUpdater::CurAppVersion = versionBefore;
+    }
+
+    // Closes every update window and waits until it is deleted. The windows are looked up among
+    // the application's, because instance() would open one where there is none.
+    static void closeWindows()
+    {
+        QList<QPointer<VersionsCheckWindow>> left;
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* w = dynamic_cast<VersionsCheckWindow*>(widget))
+                left.append(QPointer<VersionsCheckWindow>(w));
+        }
+        for (const QPointer<VersionsCheckWindow>& w : left) {
+            if (w && !w->isClosed())
+                w->Close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); })) << "a closed window is not deleted";
+        }
+    }
 
     // A check counts as running while the progress wheel is visible; every wait in this file is on
     // the wheel hiding.
@@ -104,9 +137,12 @@
     VersionsCheckWindow& open()
     {
         // instance() either opens a window, which starts a check, or returns the open one; the
-        // wait allows up to 10 s for that check to finish.
+        // wait allows up to 10 s for that check to finish. Without a new request the hidden wheel
+        // would only show the result of an earlier check.
+        const qsizetype sent = server.requests.size();
         VersionsCheckWindow& w = VersionsCheckWindow::instance();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !checking(w); }, 10000)) << "no result";
+        EXPECT_GT(server.requests.size(), sent) << "the window was open already and started no check";
         return w;
     }
 
@@ -116,8 +152,10 @@
         // The response has to be armed before the click, because the click sends the request at
         // once.
         server.respond(status, body);
+        const qsizetype sent = server.requests.size();
         w.CheckButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !checking(w); }, 10000)) << "no result";
+        EXPECT_GT(server.requests.size(), sent) << "the button started no check";
     }
 
     // Each fixture owns a new server; its requests list counts the GETs the window sent.
@@ -126,6 +164,10 @@
     // without starting a browser.
     doubles::UrlOpener opener;
     doubles::Appearance appearance{false};
+    // The settings tests change, as they were before the test; TearDown puts them back.
+    const QString countryBefore = Module1::CurrentCountry;
+    const QString addressBefore = ModuleUpdater::AppUpdateURL;
+    const QString versionBefore = ModuleUpdater::CurAppVersion;
 };
 
 // What a result shows, control by control.
@@ -506,8 +548,6 @@
     EXPECT_EQ(w.StaticText4()->Text(), "de:langVinfoNewVersionsInfo");
     EXPECT_EQ(w.DownloadBevelButton()->Caption(), "de:langVinfoDownload");
     EXPECT_EQ(w.PushButton1()->Caption(), "de:langCloseButton");
-    // Unloads so later tests see the built-in English texts again.
-    platform::UnloadTranslations();
 }
 
 TEST_F(UpdateWindow, TheFirstResultOfAWindowByCode)
@@ -850,6 +890,39 @@
     // be opened because of it.
     QTest::qWait(500);
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Ends the fixture and sets it up again in the middle of the test, as happens between two tests.
+TEST_F(UpdateWindow, WhatATestLeavesBehindDoesNotReachTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(compileTranslation(folder.path(), QStringLiteral("de"),
+                                   QStringLiteral("<context><name>UpdateLanguage</name><message>"
+                                                  "<source>langCheckForUpdate</source>"
+                                                  "<translation>de:langCheckForUpdate</translation>"
+                                                  "</message></context>\n")));
+    ASSERT_TRUE(platform::LoadTranslations(folder.path(), {QStringLiteral("de")}));
+    server.respond(200, offer("27.1.0"));
+    QPointer<VersionsCheckWindow> left = &open();
+    EXPECT_EQ(left->Title(), "de:langCheckForUpdate");
+    EXPECT_TRUE(left->DownloadBevelButton()->Visible());
+    Module1::CurrentCountry = QStringLiteral("de-at");
+    ModuleUpdater::AppUpdateURL.clear();
+    ModuleUpdater::CurAppVersion = QStringLiteral("changed");
+
+    TearDown();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(Module1::CurrentCountry, countryBefore);
+    EXPECT_EQ(ModuleUpdater::AppUpdateURL, addressBefore);
+    EXPECT_EQ(ModuleUpdater::CurAppVersion, versionBefore);
+
+    // The next window is a new one: it makes its own check and shows only that result.
+    SetUp();
+    server.respond(200, offer("26.0.0"));
+    VersionsCheckWindow& w = open();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(w.Title(), "Check for update");
+    expectDisplay(w, {true, "You have the current release", 0xFF0000, true, "26.0.0", 0x000000, "", false, true, true});
 }
 
 // How long a result may hold up the main thread, however large the file the
